The decoder tests write image.cfg in three different ways, and the overflow test spells its block as an escaped string with a hand-counted length. That is hard to read and easy to break. Write the file one way and make that block readable, keeping its bytes and checks.

Three places produce image.cfg today. The decode helper casts a Bytes value and writes it, the size check streams a std::string of 8192 '\xFF' characters, and the overflow test streams an escaped string literal with an explicit length of 12. The last one is the real problem. Its address 0xBF803100 ends in a zero byte, so the literal needs the count, and a comment has to explain why. The compiler does not check that the count is right: without it the string would stop after the six bytes FE 01 80 BF 80 31, and with 11 it would lose the closing FF.

I move the write out of decode into a small static member, writeImage, that takes Bytes, and I use it in all three places. The overflow test then states its block with the Block builder, as a mode record, an address and a run. A string literal with the s suffix would also remove the count, but a reader would still have to pick the records out of the escapes. Calling decode from that test does not work either, because decode starts its count at 0 and uses its own record array, while this test supplies its own array and count.

The file contents must not change. The overflow block has to remain FE 01 80 BF 80 31 00 03 01 02 04 FF: mode(1) stands for the first two bytes, at(0xBF803100) for the next five, run({0x01, 0x02, 0x04}) for the count and data, and end() for the last byte. For the size check, Bytes(8192, 0xFF) needs parentheses, since braces would list two elements, of which 8192 does not fit a byte and would not compile, and it yields the same 8192 bytes as the string does.

The stream in writeImage is still a temporary, so the file is closed before LoadConfigImage opens it. No new check is needed: the existing expectations already pin the refusal by size and the overflow behaviour, and they should hold unaltered because the input bytes are the same.

@@ -86,12 +86,17 @@
         ServicesTest::TearDown();
     }
 
+    // Makes the bytes the whole contents of image.cfg; the file is closed again on return.
+    static void writeImage(const Bytes& file) {
+        std::ofstream("image.cfg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
     // Writes the bytes as image.cfg and decodes them with a count starting at 0. The loop trusts
     // the count that comes back, so this helper is only for blocks that keep no more than 8192
     // records; the overflow test calls LoadConfigImage itself.
     Decoded decode(std::uint8_t hub, const Bytes& file) {
-        std::ofstream("image.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        writeImage(file);
         Decoded out;
         // Fresh records each time, so nothing from an earlier decode in the same test can be taken
         // for a result of this one.
@@ -271,7 +276,7 @@
     EXPECT_EQ(LoadConfigImage(hub, "missing.cfg", names, texts, count, records_.data()), kConfigImageUnreadable);
     EXPECT_NE(LogCapture::newText().find("Could not Read Input file missing.cfg"), std::string::npos);
     // A lone 0xFF is a valid block, so it is the size of 8192 bytes that gets this file refused.
-    std::ofstream("image.cfg", std::ios::binary) << std::string(8192, '\xFF');
+    writeImage(Bytes(8192, 0xFF));
     EXPECT_EQ(LoadConfigImage(hub, "image.cfg", names, texts, count, records_.data()), kConfigImageUnreadable);
     EXPECT_NE(LogCapture::newText().find("Invalid file size"), std::string::npos);
     EXPECT_EQ(count, 5);
@@ -280,9 +285,8 @@
 
 TEST_F(ConfigImageTest, RecordsPastTheArrayOnlyMoveTheCount) {
     const std::uint8_t hub = openHubAt("1-4");
-    // The length 12 is needed because the address contains a zero byte, at which a plain literal
-    // would end. The block holds three bytes, 01 02 04, in mode 1 from 0xBF803100.
-    std::ofstream("image.cfg", std::ios::binary) << std::string("\xFE\x01\x80\xBF\x80\x31\x00\x03\x01\x02\x04\xFF", 12);
+    // Three bytes to keep, each of which becomes a record of its own.
+    writeImage(Block{}.mode(1).at(0xBF803100).run({0x01, 0x02, 0x04}).end());
     std::vector<ConfigWriteRecord> records(8192);
     Texts names, texts;
     // New records go behind the count passed in, so there is room for very few. The three bytes
